screen_check can tell whether a window paints itself again when it is uncovered, but it has no way to check what happens when a user resizes it. A program that leaves the gained area unpainted still passes. Please add `screen_check resizes WINDOW WIDTH HEIGHT PREFIX`. It should give the window that size, as near as its size hints allow, and check that it is wholly on the screen and paints itself there. It should save the picture as PREFIX-resized.png and then give the window its former size back. The existing modes must keep their results and messages.

The tool judges painting in `Check`. It gives the window a marker colour as its background, clears or raises the window, and looks until the marker is gone. When the window is not being raised, the clearing goes through `XClearArea` with its last argument `True`, so the server sends an expose event for the whole window. That is a good test of a program's expose handling, but it says nothing about a resize.

The two cases fail differently. A program may repaint properly on a full expose and still keep drawing at its old size after it has grown. If someone resized the window first and then ran the existing check, the clear would ask for a complete repaint and could hide that fault. The marker therefore has to be in place before the resize, so that the server itself fills the gained area with it. After that the program must not be prompted again.

So `Resizes` sets the marker background, asks for the new size, waits for the window to have it, and then looks for the marker without calling `XClearArea`. This is why I don't simply resize the window and call `Check`, although that would be shorter.

The waiting and the verdict are the same in both cases, though, and I don't want two copies of them. I move the polling loop into `AwaitPaint`, which returns the visible region, the picture and the pixel counts. The two failure messages move into `PaintsItself`. `Check` then unpacks the result under the names `shown`, `img` and `look`, so its code for the bands and for saving reads as before.

One condition disappears in the move. The present loop stops early only if `!raise || shown.rectCount() > 0` also holds. With an empty region, `Examine` counts 0 pixels shown and 0 of the commonest colour, and `Flat` should accept any difference below 20, so such a window already counts as flat and the loop already goes on. The clause decides nothing, and `AwaitPaint` needs no `raise` parameter. The limit is still `kPatienceMs`, with a look every 50 ms.

The request should go through the window manager, because that is how a user's resize arrives. The EWMH message for it is `_NET_MOVERESIZE_WINDOW`, which carries five values, while `AskWindowManager` fills only three. I add `a3` and `a4` with a default of 0. The event is zero-initialised by `XEvent e{}`, so existing requests still send zeros in those two slots.

The first value of that message packs a gravity, four bits that say which values are present, and the source of the request. I use `StaticGravity`, so that the coordinates mean the program's own window and not its frame, and I always supply all four values. The same helper, `MoveResize`, then serves both the resize and the return, because `OnScreen` coordinates can be passed as they are.

Take a window of 400x300 at 100,80 that is asked for 640x480. The message holds 0x2F0A, 100, 80, 640 and 480. Suppose the program keeps its old contents and never paints the rest. Then 307200 - 120000 = 187200 of the 307200 pixels show the marker, if nothing covers the window. `PaintsItself` compares 18720000 with 307200 and reports that the window does not paint itself. With the present lines the same program can pass, because the check only ever asks it to repaint the size it already has.

Size hints need care, since a window manager may rightly refuse the exact size. I limit the request to the maximum and minimum from `XGetWMNormalHints`. For windows that grow in steps, I accept a result that is less than one step away in each direction. A terminal with steps of 8x16 that is asked for 645x485 and becomes 640x480 differs by 5 and 5, so it passes. A window without steps has a step of 1x1, which means exact equality. I don't take aspect ratio limits into account, so a window with such hints may be reported as not taking the size.

If the window already has the size it would end up with, the resize would test nothing. That covers a fixed-size dialog as well as a caller who names the present size. I report it as a failure, since a pass would claim a check that never ran. A window that isn't mapped fails too, and a width or height that is not positive is a usage error with exit code 2.

A larger size can push the frame off the screen, because the request keeps the top left corner where it is. I report that as a failure, in line with what `Check` does for windows as they stand. A window that is completely covered also fails. If it is partly covered, only the visible part is judged, because `AwaitPaint` looks at the uncovered region. The new mode does not raise the window, so the stacking order is left alone.

The window goes back after a failure too, or the next check in a script would start from a changed desktop. The background is set to `None` first, as `Check` does, so the marker is not drawn again during the return. I send the old place as well as the old size, but I wait only for the size. Window managers may treat gravity slightly differently, and a shift of a few pixels is not what this check is about. A window that does not return to its old size is a failure.

Shrinking is a weaker test than growing. If the window keeps its contents on a resize, no marker appears when it shrinks, and only the test for a flat colour remains. If the contents are discarded, which is the X default, the marker fills the whole window and the test is as strong as for growing. Callers who want the clearest answer should ask for a larger size.

Tests should pin down a window that repaints and passes, one that ignores its new size and fails with the count of unpainted pixels, and a fixed-size window that fails. They should also confirm that the size is restored after both a pass and a failure. The existing `windows` and `popups` runs cover the shared helpers, and their output should be the same as before.

@@ -37,6 +37,10 @@
 //       in a console whose input line holds a typed letter, the COUNT lines drawn above
 //       it each hold text and none runs off the window's right edge (a cut line); saves
 //       the console as PREFIX-notes.png.
+//   screen_check resizes WINDOW WIDTH HEIGHT PREFIX
+//       the window takes that size (its inside, as near as its size hints allow), is then
+//       wholly on the screen with its frame, and paints itself there without being asked
+//       to again; saves it as PREFIX-resized.png and gives it its former size back.
 // Prints a line for each window; exits 1 when a check failed, 2 on a usage error.
 #include <QFont>
 #include <QFontMetrics>
@@ -220,7 +224,8 @@
 
 // Asks the window manager to do something to a managed window, as a pager would: window
 // managers follow such a request, while one from the program itself may be refused.
-void AskWindowManager(Window w, const char* message, long a0, long a1, long a2 = 0) {
+void AskWindowManager(Window w, const char* message, long a0, long a1, long a2 = 0,
+                      long a3 = 0, long a4 = 0) {
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = w;
@@ -229,6 +234,8 @@
   e.xclient.data.l[0] = a0;
   e.xclient.data.l[1] = a1;
   e.xclient.data.l[2] = a2;
+  e.xclient.data.l[3] = a3;
+  e.xclient.data.l[4] = a4;
   XSendEvent(dpy, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
 }
 
@@ -266,6 +273,38 @@
   long seen = 0;
   for (const QRect& r : shown& area) seen += long(r.width()) * r.height();
   return seen * 2 >= long(area.width()) * area.height();
+}
+
+// A window as it looks once the marker is painted over, or when its time to paint is up.
+struct Painted {
+  QRegion shown;
+  QImage img;
+  Look look;
+};
+
+Painted AwaitPaint(const Win& w) {
+  for (int waited = 0;; waited += 50) {
+    Sleep(50);
+    const QRegion shown = Uncovered(w);
+    const QImage img = Grab(w.inside);
+    const Look look = Examine(img, w.inside, shown);
+    // A window that does not show at all counts as flat.
+    if ((look.marker == 0 && !Flat(look)) || waited >= kPatienceMs) return {shown, img, look};
+  }
+}
+
+// Whether a window that looks so has painted itself; prints why not.
+bool PaintsItself(const std::string& name, const Look& look) {
+  if (look.marker * 100 > look.shown) {
+    std::printf("FAIL %s does not paint itself: %ld of %ld pixels left unpainted\n", name.c_str(),
+                look.marker, look.shown);
+    return false;
+  }
+  if (Flat(look)) {
+    std::printf("FAIL %s is one flat colour\n", name.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Checks one window; prints what it found. raise: bring it up first (it is covered).
@@ -280,8 +319,7 @@
   }
   // As it stands, before anything is asked of it (a busy machine may still be painting
   // it: a few looks before judging).
-  QRegion shown = Uncovered(w);
-  if (!raise && !shown.isEmpty()) {
+  if (!raise && !Uncovered(w).isEmpty()) {
     bool flat = true;
     for (int waited = 0; flat && waited <= kPatienceMs; waited += 100) {
       if (waited) Sleep(100);
@@ -299,30 +337,14 @@
   else
     XClearArea(dpy, w.id, 0, 0, 0, 0, True);
   XFlush(dpy);
-  QImage img;
-  Look look;
-  for (int waited = 0;; waited += 50) {
-    Sleep(50);
-    shown = Uncovered(w);
-    img = Grab(w.inside);
-    look = Examine(img, w.inside, shown);
-    if (look.marker == 0 && (!raise || shown.rectCount() > 0) && !Flat(look)) break;
-    if (waited >= kPatienceMs) break;
-  }
+  const auto [shown, img, look] = AwaitPaint(w);
   XSetWindowBackgroundPixmap(dpy, w.id, None);
   XFlush(dpy);
   if (shown.isEmpty()) {
     std::printf("FAIL %s cannot be seen: it stays covered when raised\n", name.c_str());
     return false;
   }
-  if (look.marker * 100 > look.shown) {
-    std::printf("FAIL %s does not paint itself: %ld of %ld pixels left unpainted\n", name.c_str(),
-                look.marker, look.shown);
-    ok = false;
-  } else if (Flat(look)) {
-    std::printf("FAIL %s is one flat colour\n", name.c_str());
-    ok = false;
-  }
+  ok &= PaintsItself(name, look);
   for (const Band& b : bands) {
     if (b.title != w.title) continue;
     if (Flat(Examine(img, w.inside, shown & Strip(w, b)))) {
@@ -639,6 +661,80 @@
   return 0;
 }
 
+// Gives a managed window this place and size, as a pager would: all four values are
+// given, and they are those of the program's window, not of its frame.
+void MoveResize(Window w, const QRect& inside) {
+  constexpr long kAllGiven = 0xF << 8, kPager = 2 << 12;
+  AskWindowManager(w, "_NET_MOVERESIZE_WINDOW", StaticGravity | kAllGiven | kPager, inside.x(),
+                   inside.y(), inside.width(), inside.height());
+  XFlush(dpy);
+}
+
+int Resizes(Window w, const QSize& asked, const std::string& prefix) {
+  if (!Viewable(w)) {
+    std::printf("FAIL window 0x%lx is not shown\n", w);
+    return 1;
+  }
+  const Win before = Describe(w);
+  std::string name = "window \"" + before.title + "\"";
+  // Its size hints: the least and the most it takes, and the steps it grows by (a
+  // terminal's characters), which may leave it less than a step from the size wanted.
+  QSize want = asked, step(1, 1);
+  XSizeHints hints{};
+  long supplied = 0;
+  if (XGetWMNormalHints(dpy, w, &hints, &supplied)) {
+    if (hints.flags & PMaxSize) want = want.boundedTo(QSize(hints.max_width, hints.max_height));
+    if (hints.flags & PMinSize) want = want.expandedTo(QSize(hints.min_width, hints.min_height));
+    if (hints.flags & PResizeInc) step = step.expandedTo(QSize(hints.width_inc, hints.height_inc));
+  }
+  const auto reached = [&](const QSize& size) {
+    return std::abs(size.width() - want.width()) < step.width() &&
+           std::abs(size.height() - want.height()) < step.height();
+  };
+  Win now = before;
+  if (reached(now.inside.size())) {
+    std::printf("FAIL %s is %dx%d already: asking for %dx%d does not resize it\n", name.c_str(),
+                now.inside.width(), now.inside.height(), asked.width(), asked.height());
+    return 1;
+  }
+  // What the window gains shows the marker until the program paints it. No clearing here:
+  // that would ask for a repaint which a user's resize does not.
+  XSetWindowBackground(dpy, w, kMarkerPixel);
+  MoveResize(w, QRect(before.inside.topLeft(), want));
+  for (int waited = 0; !reached(now.inside.size()) && waited <= kPatienceMs; waited += 50) {
+    Sleep(50);
+    now = Describe(w);
+  }
+  const std::string size =
+      std::to_string(now.inside.width()) + "x" + std::to_string(now.inside.height());
+  bool ok = false;
+  if (!reached(now.inside.size())) {
+    std::printf("FAIL %s is %s when asked for %dx%d\n", name.c_str(), size.c_str(), want.width(),
+                want.height());
+  } else {
+    name += " resized to " + size;
+    const auto [shown, img, look] = AwaitPaint(now);
+    if (!img.isNull()) img.save(QString::fromStdString(prefix + "-resized.png"), "PNG");
+    if (!screenRect.contains(now.frame))
+      std::printf("FAIL %s is not wholly on the screen\n", name.c_str());
+    else if (shown.isEmpty())
+      std::printf("FAIL %s cannot be seen: it is covered\n", name.c_str());
+    else
+      ok = PaintsItself(name, look);
+  }
+  // As it was, whatever came of it.
+  XSetWindowBackgroundPixmap(dpy, w, None);
+  MoveResize(w, before.inside);
+  bool back = false;
+  for (int waited = 0; !back && waited <= kPatienceMs; waited += 50) {
+    Sleep(50);
+    back = OnScreen(w).size() == before.inside.size();
+  }
+  if (!back) std::printf("FAIL %s does not take its former size again\n", name.c_str());
+  if (ok && back) std::printf("ok %s paints itself\n", name.c_str());
+  return ok && back ? 0 : 1;
+}
+
 int Usage() {
   std::fputs(
       "usage: screen_check shot FILE.png\n"
@@ -654,7 +750,8 @@
       "       screen_check uncovered WINDOW [PID]\n"
       "       screen_check closable PID [--except TITLE]...\n"
       "       screen_check title-fits WINDOW\n"
-      "       screen_check notes WINDOW COUNT PREFIX\n",
+      "       screen_check notes WINDOW COUNT PREFIX\n"
+      "       screen_check resizes WINDOW WIDTH HEIGHT PREFIX\n",
       stderr);
   return 2;
 }
@@ -701,6 +798,10 @@
     return TitleFits(id(argv[2]));
   }
   if (mode == "notes" && argc == 5) return Notes(id(argv[2]), std::atoi(argv[3]), argv[4]);
+  if (mode == "resizes" && argc == 6) {
+    const QSize asked(std::atoi(argv[3]), std::atoi(argv[4]));
+    return asked.isEmpty() ? Usage() : Resizes(id(argv[2]), asked, argv[5]);
+  }
   if (mode == "closable") {
     std::vector<std::string> except;
     for (int i = 3; i + 1 < argc; i += 2) {
